The mouse tests check too little once a tool meets an input it cannot use. For an undefined function value they stop at the press, so nothing confirms that the release gives the mouse back. After a refused zoom they compare one window coordinate, and after one that is too small they compare two, so a changed tick spacing or lower edge would go unnoticed. The check for the refusal's error reads the last status line even if none exists, and its failure does not say what was shown instead. Please cover these outcomes fully and make the failures readable.

The weak spots are the tests where a tool gets something it cannot work with: `ln(x)` at a column left of zero, a zoom rectangle only 8 columns wide, and a zoom whose range is refused. In each of them the main reaction is checked, but the state the tool leaves behind is checked only partly. That state matters most on these paths, because an early exit is where cleanup tends to get forgotten.

In the refused zoom the test compares the text from `letzte()` and then evaluates `s.status.zeilen.back().fehler`. `letzte()` copes with an empty log by returning an empty string, but `back()` on an empty vector is undefined behaviour. Since `EXPECT_EQ` does not stop the test, a program that writes no line at all would fail the first check and then run into the second, possibly crashing the test binary instead of reporting a plain failure.

The messages are also thin. If the right text arrived through `ZeigeStatus` instead of `ZeigeFehler`, the text comparison would pass and the flag check would only say that `true` was expected and `false` found. I want one check that takes text and flag together and says what the last line really is. `MeldetFehler` returns an `AssertionResult` for this. It handles the empty log first, and it passes both texts through `PrintToString`, so that the code page 1252 byte in the message is escaped rather than sent raw to the terminal.

The window comparison has a similar gap. The refused zoom starts from `{-1E-5, 1E-5, 10, -10, 1E-6, 2}` and checks only that `xlinks` is still -1E-5. Suppose a faulty refusal kept the edges but replaced `xskal` with a new tick spacing: the present check passes, because it never looks at `xskal`. With `FensterIst` the same fault fails, and the message gives `xskal` with its actual and its expected value.

`Koordinaten` already has `operator==`, so `EXPECT_EQ(g.Koord(), s.K)` would be the shortest way to compare everything. I decide against it because the type has no stream output, and GoogleTest would print the six doubles as raw bytes. Six separate `EXPECT_EQ` lines in both zoom tests would be readable but repetitive. A small table of member pointers keeps the comparison in one place and still names every field that differs.

The comparison stays exact instead of using a tolerance. A refused or ignored rectangle must not compute a new window at all, so the values should be the very doubles the window started with. The present checks on `xlinks` and `yoben` are exact too, so nothing becomes looser. For the small rectangle I write the six default values out, which keeps -10 and 10 pinned as literals. For the refused one `s.K` is the right reference, because the test sets it itself and the view holds its own copy.

For the refused zoom I also pin the cleanup: the mode is `Ruhe`, the capture is released once, and the frame is gone. The frame is drawn by inversion, so the last recorded focus rectangle has to equal the one before it. One press, one move and one release give three entries, as the small rectangle already expects for the same sequence. I also check that `Verlauf().KannZurueck()` is false, because a refused window must not become a step the user can go back to.

In the values test, column 100 is x = -5 and the status reads `n.def.`, with no pointer move. The test ends there with the button still down. Adding the release shows that an undefined value does not disturb the end of the tool: the status returns to `Kurvilo V2.8`, one release of the capture is counted, and the mode is `Ruhe`. The pointer check stays ahead of the release, so it still speaks about the press alone.

The undefined tangent needs the release for a further reason. The tool removes its line by drawing it again, so a wrong stored line would show up only then. The recording accumulates, so running the loop after the release covers the lines of both events. I check `y2` as well as `y1`, because a line that starts above the window and ends inside it would pass today: one from row -5 to row 40 satisfies `y1 < 0`. `Strecke` has stream output, so the failure can print the offending line.

All of this relies on the release doing the same cleanup whether or not the press found a value, which is probably how the tools work, since the expected texts and counts match those of the normal cases. I deliberately leave out a check that the refusal writes exactly one line, because the existing tests fix only the last one. I also add no refusal for the y range: its limit is probably the same, but nothing here establishes it.

@@ -11,6 +11,36 @@
 namespace kurvilo::test {
 namespace {
 
+// The last status line is the error text. An empty log is a plain failure, too.
+::testing::AssertionResult MeldetFehler(const Statusprotokoll& status, const std::string& text) {
+    if (status.zeilen.empty())
+        return ::testing::AssertionFailure() << "no status line was written";
+    const auto& z = status.zeilen.back();
+    if (z.fehler && z.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is the " << (z.fehler ? "error " : "status text ")
+           << ::testing::PrintToString(z.text) << ", expected the error "
+           << ::testing::PrintToString(text);
+}
+
+// All six values of a window, compared exactly. The failure names those that differ.
+::testing::AssertionResult FensterIst(const Koordinaten& k, const Koordinaten& erwartet) {
+    if (k == erwartet) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double Koordinaten::*wert;
+    } werte[] = {
+        {"xlinks", &Koordinaten::xlinks}, {"xrechts", &Koordinaten::xrechts},
+        {"yoben", &Koordinaten::yoben},   {"yunten", &Koordinaten::yunten},
+        {"xskal", &Koordinaten::xskal},   {"yskal", &Koordinaten::yskal},
+    };
+    auto ergebnis = ::testing::AssertionFailure();
+    for (const auto& w : werte)
+        if (k.*w.wert != erwartet.*w.wert)
+            ergebnis << w.name << " is " << k.*w.wert << ", expected " << erwartet.*w.wert << "; ";
+    return ergebnis;
+}
+
 // Column c of the default 400-wide window is world x = c / 20 - 10.
 
 TEST(Werte, StrgAufXGleichZwei) {
@@ -58,6 +88,11 @@
     g.LinksGedrueckt({100, 100, false});
     EXPECT_EQ(s.status.letzte(), "x = -5 ; f(x) = n.def.");
     EXPECT_TRUE(s.fenster.zeiger.empty());
+    // The release ends the tool as it does after a defined value.
+    g.LinksLosgelassen({100, 100, false});
+    EXPECT_EQ(s.status.letzte(), "Kurvilo V2.8");
+    EXPECT_EQ(s.fenster.freigegeben, 1);
+    EXPECT_EQ(g.Maus().Modus(), Mausmodus::Ruhe);
 }
 
 // The intercept is f(x) - f'(x) * x: for x = 1 that is 1 - 2 * 1 = -1. The steep line is cut at
@@ -107,8 +142,14 @@
     g.SetzeWerkzeug(Werkzeug::Tangente);
     g.LinksGedrueckt({160, 10, false});
     EXPECT_EQ(s.status.letzte(), "Tangente ( x = -2 ) : y = n.def.");
-    for (const auto& l : s.fenster.bildschirm->strecken)
-        EXPECT_LT(l.y1, 0); // only invisible lines
+    g.LinksLosgelassen({160, 10, false});
+    EXPECT_EQ(s.status.letzte(), "Kurvilo V2.8");
+    EXPECT_EQ(s.fenster.freigegeben, 1);
+    // Only invisible lines, from the press and from the release.
+    for (const auto& l : s.fenster.bildschirm->strecken) {
+        EXPECT_LT(l.y1, 0) << "visible line " << l;
+        EXPECT_LT(l.y2, 0) << "visible line " << l;
+    }
 }
 
 TEST(Tangente, RechteTasteBeendetUndStartetZoom) {
@@ -187,8 +228,8 @@
     g.MausBewegt({108, 200, false});
     const auto zeilen = s.status.zeilen.size();
     g.RechtsLosgelassen({108, 200, false});
-    EXPECT_EQ(g.Koord().xlinks, -10);
-    EXPECT_EQ(g.Koord().yoben, 10);
+    EXPECT_TRUE(FensterIst(g.Koord(), {-10, 10, 10, -10, 2, 2}));
+    EXPECT_EQ(s.fenster.freigegeben, 1);
     EXPECT_EQ(s.fenster.neuZeichnen, 0);
     EXPECT_EQ(s.status.zeilen.size(), zeilen);
     EXPECT_EQ(s.fenster.bildschirm->fokus.size(), 3u);
@@ -204,11 +245,17 @@
     g.RechtsGedrueckt({100, 100, false});
     g.MausBewegt({115, 200, false}); // 15 columns of 5E-8: a range below 0.000001
     g.RechtsLosgelassen({115, 200, false});
-    EXPECT_EQ(s.status.letzte(), "Zoomrechteck au\xDF"
-                                 "erhalb Koordinatenbereich");
-    EXPECT_TRUE(s.status.zeilen.back().fehler);
-    EXPECT_EQ(g.Koord().xlinks, -1E-5);
+    EXPECT_TRUE(MeldetFehler(s.status, "Zoomrechteck au\xDF"
+                                       "erhalb Koordinatenbereich"));
+    EXPECT_TRUE(FensterIst(g.Koord(), s.K));
+    EXPECT_FALSE(g.Verlauf().KannZurueck()); // a refused window is no step to go back from
     EXPECT_EQ(s.fenster.neuZeichnen, 0);
+    // The refusal cleans up like any release: mouse free, frame removed by drawing it again.
+    EXPECT_EQ(g.Maus().Modus(), Mausmodus::Ruhe);
+    EXPECT_EQ(s.fenster.freigegeben, 1);
+    const auto& fokus = s.fenster.bildschirm->fokus;
+    ASSERT_EQ(fokus.size(), 3u);
+    EXPECT_EQ(fokus[2], fokus[1]);
 }
 
 // Without a press before them, releases and moves must not free a capture or write to the status
